DecodeSettings spells out the same zero-to-maximum check separately for the active cursor, the cursor bands and the units, so a slip in one copy is easy to miss. State that rule once for these integer fields, with decoded values and default reporting unchanged.

For the active cursor, the three bands and the units, DecodeSettings repeats one sequence: read a word with GetInt into a local, compare it with 0 and an upper limit, then either assign the field or set defaults to true. Only the offset, the limit and the destination differ. Each local is also named twice in its condition and once more in the assignment, so a copied line with one name left over would still compile and would check the wrong value.

I put the comparison and the assignment into a small function beside GetInt, called GetBounded, which takes the offset, the inclusive maximum and a reference to the field. It returns false without touching the field when the word is out of range, so the field keeps the value that s was constructed with. The caller still sets defaults, which keeps the fallback visible in DecodeSettings. A table of offsets and limits would also remove the repetition, but it is more machinery than three call sites justify. Passing the defaults flag into the function would shorten the calls a little, at the cost of a second output parameter. The word at offset 24 is reinterpreted as a float, so an integer range check does not suit it and I leave it alone.

The limits stay inclusive. A band word of 143 is stored in s.cursors[i] by the present condition and by the new one, because 143 is not greater than the maximum. A units word of 3 fails both, so s.units keeps its initial value and defaults becomes true. A word of FF FF FF FF reads as -1 and is rejected by the lower bound in both forms, since the comparison remains signed.

Nothing changes for callers, and the engine test already decodes both an encoded record and a damaged one. A useful test pins down 0, the maximum, the maximum plus one and -1 for each of these fields, and checks that a rejected field leaves its neighbours at their stored values.

@@ -23,6 +23,15 @@
   return static_cast<int32_t>(v);
 }
 
+// Stores the word at `at` in field and returns true if it lies in 0..max; otherwise leaves field
+// as it is and returns false. As with GetInt, the caller must ensure at + 3 is in range.
+bool GetBounded(const std::vector<uint8_t>& b, size_t at, int32_t max, int32_t& field) {
+  const int32_t v = GetInt(b, at);
+  if (v < 0 || v > max) return false;
+  field = v;
+  return true;
+}
+
 void PutInt(std::vector<uint8_t>& b, uint32_t v) {
   // Lowest byte first, matching GetInt.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -44,14 +53,11 @@
     if (usedDefaults) *usedDefaults = true;
     return s;
   }
-  const int32_t active = GetInt(bytes, 4);
-  if (active >= 0 && active <= 2) s.activeCursor = active; else defaults = true;
+  if (!GetBounded(bytes, 4, 2, s.activeCursor)) defaults = true;
   for (int i = 0; i < 3; ++i) {
-    const int32_t band = GetInt(bytes, 8 + 4 * i);
-    if (band >= 0 && band <= 143) s.cursors[i] = band; else defaults = true;
+    if (!GetBounded(bytes, 8 + 4 * i, 143, s.cursors[i])) defaults = true;
   }
-  const int32_t units = GetInt(bytes, 20);
-  if (units >= 0 && units <= 2) s.units = units; else defaults = true;
+  if (!GetBounded(bytes, 20, 2, s.units)) defaults = true;
   const uint32_t bits = static_cast<uint32_t>(GetInt(bytes, 24));
   float reference;
   // Copies the stored word's bit pattern into the float unchanged.
